An item line in the order grid always starts from an empty product. A seller who needs the same product again, for instance to take the rest of a quantity from another lot, has to type the code or look it up once more, and then type the discount again. F8 in the items grid should start the new line from the product and discount of the line next to it, or of the current line when no line is open. The price should come from the sale table as for a typed code, and the cursor should wait at the quantity. A line that already has a product must stay untouched.

The grid's key release handler, `GradeKeyRelease`, knows one function key. F3 calls `ConsultaProduto`, and whatever the key, the total label is refreshed afterwards. F8 therefore does nothing today beyond that refresh. The two places that open a line when the grid is entered both call `itens.insert()` and put the grid on the `COD_PROD_EMB` column, so the user always starts from an empty product code.

That is a real cost when a product comes twice in a row. With lots, the same package can legitimately stand on two lines that differ only in `NUM_LOTE`. Without lots, a second line of the same package probably ends in the question about accumulating the quantity, which is also a quick way to raise an item. In both cases the seller retypes a code that is already on the screen, and a negotiated discount with it.

The first decision is which row to repeat. If no line is open, the dataset is in `Browse` and the answer is the current row, `viewIndex()`, which is -1 in an order without items. If a new line is open, the current row is the empty one, so the source has to be a neighbour. A line opened at the top has index 0 and only a row below it, index 1. A line appended at the end has a row directly above it. Taking `atual - 1` when `atual` is above 0, and row 1 otherwise, covers both and normally gives the item entered just before.

Take an order with products 1234 and 5671 in view rows 0 and 1, the cursor on row 1 and no line open. Under the present lines F8 leaves everything as it is. Under the new lines the source is row 1, a new line opens, and its `COD_PROD_EMB` becomes 5671. If row 1 has a `PER_DESC` of 5, the new line gets 5 as well.

Now take the same order with an untouched new line already at the top. The view holds three rows, the new one at 0, 1234 at 1 and 5671 at 2. F8 fills the open line with 1234 and opens no second one. If the new line had been appended at the end instead, it would stand at index 2 and the source would be index 1, which is 5671.

The values have to be read before the insert. Opening a line moves the cursor to the first row beforehand, so reading the current row afterwards would give the wrong product or an empty one. `viewValue` suits this because it reads a row of the view without moving the cursor, and it works equally for the neighbour of an open line.

I set the product through `setValue` on `COD_PROD_EMB` and do not copy the whole row. `BuscaProdutoTabela` is the validation of that field, and it checks, prices and fills the item, so a repeated product goes through the same path as a typed one. Copying `VLR_PRC_TABELA` would be wrong if the payment condition had changed since the first line was entered, because the old price could carry another term's interest. The lot is not copied either, since a different lot is the main reason to repeat a product. The discount is set after the product, so that filling the product cannot overwrite it. A null discount is skipped, which leaves whatever the product itself brought. The discount still has to pass the checks that run before the item is posted.

F8 must never replace something the user entered. In `Insert` state a line whose `COD_PROD_EMB` is not null gives -1, and so does any row in `Edit`, so nothing happens in either case. This also makes a held key harmless: once the first release has filled the product, the following ones find it there and stop. I also require `Editando()`, the condition under which the grid opens lines today, and I test `DMVenda` before it, because a key can be released while the form is closing.

I put the key in the release handler beside F3, not in the key press handler. The release handler runs inside `Application::guard`, so a product refused by its validation is reported like any other error raised there. If that happens after F8 has opened a line, the line stays open on the product column, ready for another code. A function key also avoids the trouble a Ctrl combination has on release, where the order in which the two keys come up decides whether it is recognised.

The new code can be free functions in the unnamed namespace, because it needs only the dataset and the grid. F8 becomes another place that opens a line on its product, so I move that pair of calls into `AbreLinha` and use it in `EntraGrade` and `ColunaGradeEntrada` too. Both keep their own conditions and their order of calls, and `ColunaGradeEntrada` still goes to the first row before opening the line.

After filling the line, `focusControl()` on `QTD_PEDIDO` takes the user to the quantity, which is the next thing to type. Two points still have to be checked. One is that a product cell open with half-typed text shows the repeated code and does not write its old text back; the grid is meant to refresh an open cell when its field changes, so this probably holds. The other is that the form does not already use F8 for something else.

Tests should pin F8 with no line open on the second of two items, on a new line at the top, and on a line appended at the end, each with the expected product and discount. They should also cover an order without items, a line that already has a product and a row in edit, where F8 changes nothing. One more case should confirm that the lot stays empty and that the price is the sale table's even when the source row had a typed price.

@@ -1,5 +1,5 @@
 // The order's items: the grid, the checks before an item is posted, the reservation of its units,
-// the same package entered twice, deletes and the totals.
+// the same package entered twice, the product repeated with F8, deletes and the totals.
 #include "FPedidoVenda.h"
 
 #include "FPedidoVenda_Calculo.h"
@@ -19,6 +19,57 @@
 const QString NaoEncontrado =
     QString::fromUtf8("Não foi encontrado o produto na base de dados.\rPor Favor!!! "
                       "Verifique...");
+
+// Opens a new line and puts the grid on its product.
+void AbreLinha(data::ClientDataSet& Itens, ui::DBGrid& Grade)
+{
+    Itens.insert();
+    Grade.setCurrentColumn(Grade.columnOfField("COD_PROD_EMB"));
+}
+
+// The view index of the row whose product F8 repeats, -1 when there is nothing to repeat or the
+// open line already has a product. With no line open it is the current row. For a new line it is
+// the row next to it, normally the item entered just before.
+int LinhaARepetir(data::ClientDataSet& Itens)
+{
+    const int atual = Itens.viewIndex();
+    switch (Itens.state()) {
+    case data::State::Browse:
+        return atual; // -1 in an order without items
+    case data::State::Insert:
+        if (!Itens.field("COD_PROD_EMB").isNull())
+            return -1;
+        // A line appended at the end has a row above it; one opened at the top only below.
+        if (atual > 0)
+            return atual - 1;
+        return Itens.viewCount() > 1 ? 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Starts a line from the product and the discount of another row. The product's validation checks
+// and prices it as if it were typed; the lot is left for the user.
+void RepeteProduto(data::ClientDataSet& Itens, ui::DBGrid& Grade)
+{
+    const int linha = LinhaARepetir(Itens);
+    if (linha < 0)
+        return;
+    data::Field& produto = Itens.field("COD_PROD_EMB");
+    data::Field& desconto = Itens.field("PER_DESC");
+    // Read before the insert, which moves the cursor.
+    const db::Value codigo = Itens.viewValue(linha, produto);
+    const db::Value percentual = Itens.viewValue(linha, desconto);
+    if (codigo.isNull())
+        return;
+    if (!Itens.isEditing())
+        AbreLinha(Itens, Grade);
+    produto.setValue(codigo);
+    // After the product, so that filling the item does not overwrite it.
+    if (!percentual.isNull())
+        desconto.setValue(percentual);
+    Itens.field("QTD_PEDIDO").focusControl();
+}
 
 } // namespace
 
@@ -76,8 +127,7 @@
     // FatorPrazo.
     CalculaFatorPrazo();
     // ItemAntesInserir moves to the first row first, so the new row opens at the top.
-    itens.insert();
-    dbgrdItensPedido->setCurrentColumn(dbgrdItensPedido->columnOfField("COD_PROD_EMB"));
+    AbreLinha(itens, *dbgrdItensPedido);
 }
 
 // Opens a new row at the top when the grid itself gets the focus on an order that already has
@@ -92,8 +142,7 @@
         return;
     // The new row goes at the top, as in ItemAntesInserir.
     itens.first();
-    itens.insert();
-    dbgrdItensPedido->setCurrentColumn(dbgrdItensPedido->columnOfField("COD_PROD_EMB"));
+    AbreLinha(itens, *dbgrdItensPedido);
 }
 
 void TF_PedidoVenda::GradeKeyPress(QKeyEvent* Key)
@@ -109,11 +158,15 @@
     QCoreApplication::sendEvent(alvo, &tab);
 }
 
-// F3 opens the product lookup; the total label is refreshed on every key release.
+// F3 opens the product lookup and F8 starts a line from the product of the row next to it (or of
+// the current row when no line is open); the total label is refreshed on every key release.
 void TF_PedidoVenda::GradeKeyRelease(QKeyEvent* Key)
 {
     if (Key->key() == Qt::Key_F3)
         ConsultaProduto();
+    // The data module may be gone when the key is released during closing.
+    else if (Key->key() == Qt::Key_F8 && DMVenda && Editando())
+        RepeteProduto(DMVenda->CdsPedidoItem, *dbgrdItensPedido);
     AtualizaTotal();
 }
 
